The hostile idle source tests let the program meet an idle monitor that hangs only once. A monitor that recovers and then hangs a second time is not covered, so a program that stays silent about the later hang, or makes the page wait during it, would pass unnoticed. Please cover a monitor on the session bus that answers, hangs, recovers and hangs again. During each hang the page's commands must still be answered at once and with 0, the failure must be told exactly once per hang, and the monitor's idle time must return after each hang.

The parameterised test has a case named "a monitor that never answers". It starts an `IdleMonitorService` with `--reply=5000`, freezes it with `SIGSTOP`, and later counts the line saying that the idle monitor did not answer within 1000 ms. The expected count is exactly 1. Once the monitor is let go, the comment there says that it answers again, and as far as I know the monitor is not frozen a second time.

That leaves a gap in what "told once" means. A count of 1 after a single hang fits a program that tells of every new failure once, but it fits equally well a program that tells of the first failure and then stays silent for the rest of its life. Only a second hang, with a success in between, separates the two. `IdleAvailability` documents the intended rule: one line when the source starts failing, at start or after a success, and never a line per query. So a second line after a recovery is what the program promises today, and the new test should pass without any change to the program.

I write this as a test of its own rather than as another `Hostile` value. The existing cases share one sequence: one misbehaving source, one long run of commands, then one check of what was told. A monitor that alternates between answering and hanging needs a loop with checks inside it. Squeezing that into the shared body would need more branches on whether there is a compositor, and the `names` array that `hostile_name` indexes would need another entry in step with the values. A plain `TEST` keeps the parameterised body as readable as it is now.

Both tests need the same monitor name and the same failure text. I move the name into `kMonitorName` and the counting into `hangs_told`, which takes the program's standard error as text and answers how many whole lines equal the expected one. Taking the text rather than the session lets the existing test pass the `err` it already holds, so its check still compares the same line with the same count and prints the same text on failure.

The new test first waits until `get_idle_time` answers `{"ok", 5}`, which is 5000 ms in whole seconds. This wait matters because the program starts before the monitor does and has probably already told of finding no monitor at all. After the first 5, the starting point is a known success, and any hang that follows is a new failure. The lines about other reasons do not disturb the count, because `hangs_told` compares entire lines.

Each round freezes the monitor and sends 20 commands with 200 ms between them, which takes at least four seconds. The program gives the monitor 1000 ms, so there is ample time for the pending query to fail and for a later command to record that failure. One more `get_idle_time` then has to answer 0, because a failing source answers as an active user does. I do not check the value of every command in the run, since the first ones may rightly still give the 5 of the last finished query.

The time checks use the limits the parameterised test has, 250 ms for the median and 1500 ms for the longest. Both are worth having. If each command waited for the hung monitor, it would take about 1000 ms, which passes the limit of 1500 but fails the median limit of 250 clearly. The longest round trip still catches a single command that is stuck for much longer than the monitor's bound.

The order inside the loop needs care. I read the answer and the count of told hangs before sending `SIGCONT`, so the recovery cannot change either of them. The wait for 5 comes last in each round and is an `ASSERT_TRUE`, because the next round means nothing unless the program has met a success first. `SCOPED_TRACE` names the round, so that a failure says which hang it belongs to.

In concrete values, suppose standard error holds the hang line, some line about the recovery, and the hang line again. `hangs_told` answers 2, which is what the second round expects. For a program that only ever tells of the first hang, the text holds the line once and the second round fails with 1 against 2. The present single-hang check would accept that program, because 1 is all it asks for. A program that repeats the line at every query would already fail in the first round.

The comment at the top of the file says that the program is told once why there is no idle time. With two hangs in one run that would be misleading, so it has to say once per failure and mention the monitor that hangs again. The cost is a second program session that runs for at least eight seconds of commands, which seems fair for a rule about repeated failures that one hang cannot show.

@@ -1,9 +1,10 @@
 // The running program's page asking the idle time of a Wayland session whose
 // idle source misbehaves: a compositor that never answers, answers garbage,
 // answers slowly and hangs up, or floods events; an idle monitor on the bus
-// that never answers. Whatever it does, the page's commands are answered at
-// once, the program is told once why there is no idle time, and a failing
-// compositor is not asked again at every tick.
+// that never answers, or hangs again after it recovered. Whatever it does, the
+// page's commands are answered at once, the program is told once per failure
+// why there is no idle time, and a failing compositor is not asked again at
+// every tick.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -72,6 +73,18 @@
   return names[info.index];
 }
 
+// The name our idle monitor owns on the bus.
+constexpr const char* kMonitorName = "org.example.Mutter.IdleMonitor";
+
+// How many lines of the program's standard error tell that this monitor did
+// not answer.
+std::ptrdiff_t hangs_told(const std::string& err) {
+  const std::string line = std::string("Idle time unavailable: the idle monitor ") + kMonitorName +
+                           " did not answer within 1000 ms";
+  const auto lines = lines_of(err);
+  return std::count(lines.begin(), lines.end(), line);
+}
+
 class HostileIdleSource : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileIdleSource, ThePagesCommandsAreAnsweredAtOnceAndTheFailureToldOnce) {
@@ -83,10 +96,9 @@
     env["WAYLAND_DISPLAY"] = compositor->display();
   }
   ProgramSession session({.env = env});
-  const std::string monitor_name = "org.example.Mutter.IdleMonitor";
   std::optional<IdleMonitorService> monitor;
   if (!hostile.compositor_mode) {
-    monitor.emplace(session.desktop().bus(), std::vector<std::string>{"--reply=5000", monitor_name});
+    monitor.emplace(session.desktop().bus(), std::vector<std::string>{"--reply=5000", kMonitorName});
     monitor->signal(SIGSTOP);
   }
 
@@ -126,10 +138,7 @@
     EXPECT_LE(compositor->connections(), 7u);
     EXPECT_GE(compositor->connections(), 2u) << "not tried again";
   } else {
-    const std::string line =
-        "Idle time unavailable: the idle monitor " + monitor_name + " did not answer within 1000 ms";
-    auto lines = lines_of(err);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << err;
+    EXPECT_EQ(hangs_told(err), 1) << err;
   }
   if (monitor) {
     // Let go, it answers again.
@@ -152,5 +161,36 @@
                                          Hostile{"a monitor that never answers", std::nullopt, ""}),
                          hostile_name);
 
+// A success ends a failure, so the next hang is a new one, with its own line.
+TEST(HungIdleMonitor, EachHangIsToldOnceAndThePagesCommandsAreStillAnsweredAtOnce) {
+  EnvChanges env{{"XDG_SESSION_TYPE", "wayland"}};
+  ProgramSession session({.env = env});
+  IdleMonitorService monitor(session.desktop().bus(),
+                             std::vector<std::string>{"--reply=5000", kMonitorName});
+  const auto monitor_answers = [&] {
+    return wait_until([&] { return session.invoke("get_idle_time") == json({{"ok", 5}}); }, 10s);
+  };
+  ASSERT_TRUE(monitor_answers()) << session.program().err();
+
+  for (int hang = 1; hang <= 2; ++hang) {
+    SCOPED_TRACE("hang " + std::to_string(hang));
+    monitor.signal(SIGSTOP);
+    // Four seconds of commands, well past the 1000 ms the monitor is given.
+    auto times = round_trips(session, 20, 200);
+    const auto answer = session.invoke("get_idle_time");
+    const auto err = session.program().err();
+    monitor.signal(SIGCONT);
+
+    // A command that waited out those 1000 ms shows in the median.
+    std::sort(times.begin(), times.end());
+    EXPECT_LT(times[times.size() / 2], 250) << "most commands waited";
+    EXPECT_LT(times.back(), 1500) << "a command waited";
+    EXPECT_EQ(answer, json({{"ok", 0}}));
+    EXPECT_EQ(hangs_told(err), hang) << err;
+    ASSERT_TRUE(monitor_answers()) << session.program().err();
+  }
+  EXPECT_TRUE(session.program().running());
+}
+
 }  // namespace
 }  // namespace brrap::test
